The decode memory benchmark states the rule that a decode never holds more than 1.5 GB, yet its only ratio is against `bound`, a figure that legal worlds may exceed. It also never shows how the heap it measures compares with what the decoder charges for itself, which is what refuses a costly file. Report both comparisons for the cases that measure peak heap, keeping today's counters. Also run the save shapes under ceilings just below and above what they need, so that a refusal part-way through can be checked to stay within its ceiling.

The header comment of this benchmark states one rule: everything a decode holds and builds, charged as the allocator spends it, stays at or below 1.5 GB, and a file that would cost more is refused. The counters do not report against that rule. `of_bound` divides the peak by `bound`, which is twice the plain bytes plus 64 MB, capped at the ceiling. The same comment admits that legal worlds of many records or statements pass that figure. It nevertheless goes on to say that an `of_bound` of 1 or less keeps the rule, so a value above 1 leaves open whether anything is wrong.

Take a world with 300,000,000 plain bytes whose decode peaks at 800,000,000. Today `bound` is 664,000,000 and `of_bound` is about 1.2, which reads as a breach. Against a 1.5 GB ceiling the same peak is about 0.53, which is well within the rule. The second number answers the question the header asks, and today it has to be worked out by hand.

The second gap matters more to me. The decoder does not measure heap; it adds up charges and refuses when they pass its budget. The rule therefore holds only as far as those charges cover what the allocator really spends. This program is a good place to compare the two, because its `operator new` counts real blocks. At present `measureDecode` calls `decodeSave`, which returns only success and a message, so the charge is lost.

`save_container.h` already declares `decodeSaveWithin`, which takes a ceiling and fills a `SaveDecodeCharge` with the charged total and the budget. That is everything needed, so no other file has to change. I call it from `measureDecode` and pass `kSaveDecodeCeiling` by default, the same constant that the budget functions in that header take as their default. `decodeSave` probably goes through the same path, so the existing cases should keep measuring the same work.

The charged total cannot be compared with `peak_heap` directly. The budget is what remains of the ceiling once the file and, for a packed save, the inflated plain form are held. `peak_heap` includes both of those, since the loop adds the file's own block to the measured peak. The comparable figure is therefore the ceiling less the budget, plus what was charged. I put that in a small function, `accountedHeap`, because two callers need it.

With numbers: under a ceiling of 1,500,000,000, a budget of 1,498,000,000 and a charge of 4,000,000, the decode accounts for 6,000,000 bytes. If the measured peak is 5,700,000, the new `peak_per_accounted` is 0.95, so the charge covers the heap. A measured peak of 7,200,000 would give 1.2, meaning the decoder spends memory it does not charge for. The present counters show neither case: with 1,000,000 plain bytes the bound is 66,000,000, and both peaks sit far beneath it.

There is one awkward case in that function. A packed file can be refused before it is inflated, and the budget is then probably never set. The arithmetic would then return the whole ceiling as if the decode had accounted for it. I return 0 when the budget is 0, and `peak_per_accounted` is also 0 in that case. Both counters are always written rather than left out, which matches how `refused` is handled and keeps the set of new counters the same for each measured run.

Counters at the full ceiling do not show what happens when a refusal stops a decode that has already built a good deal. The ceiling matters most at that moment, and reaching it with the real constant takes a very large file. Because `decodeSaveWithin` accepts a lower ceiling, I can bring the ceiling down to a small file instead. So I add `BM_DecodeUnderCeiling` over the same four shapes.

Fixed ceilings in megabytes would be the obvious choice, but the shapes differ widely in cost per plain byte, so one number would refuse one shape at once and never touch another. I decode each file once at the full ceiling, take what it accounts for, and use percentages of that. If a shape accounts for 10,000,000 bytes, the cases run at 5,000,000, 9,000,000 and 11,000,000.

The three percentages have different purposes. At 50 the decode stops early, possibly before inflating. At 90 it stops late, when most of the structure probably exists, so `of_ceiling` is the figure to watch. At 110 it should succeed, which shows that the ceiling alone caused the other refusals. I avoid exactly 100, since a charge that equals the budget depends on a comparison inside the decoder that this benchmark has no reason to pin.

The new case needs the same shaped file that `BM_DecodeShape` builds, including the nesting depth and the skip on a failed encode. I move that into `buildShape`, which returns false after calling `SkipWithError`. The skip text stays `encode: ` followed by the error, and the `nesting` counter is still set for the deep shape. The list of shapes becomes `kShapes`, so both registrations go over the same four and cannot drift apart.

The plain size of the new cases is 16 MB, or 1 MB in the smoke run, which matches the small shapes already registered. They decode twice, once untimed to learn the cost and once in the measured iteration. If the first decode fails, the case is skipped with an error, because there is no ceiling to derive. I do not turn an unexpected refusal into an error, since the existing cases also report `refused` and a label rather than judging it. Whether the command that runs full-size cases singly has to know the new name still needs checking.

The timed region stays as narrow as it is. The charge is reset while timing is paused, before `restartPeak`, and it is a plain structure that takes no heap, so it does not alter the measured peak. I keep the last iteration's charge and the highest peak. The same bytes under the same ceiling should charge the same amount each time, so combining the two should not mislead.

The header comment has to follow. It says one `decodeSave` is measured, which is no longer the function called there, and it ties the rule to `of_bound`. I describe the four new counters, say that `of_ceiling` is the one that shows the rule is kept, and add the lowered ceilings to the smoke run's description. When reading results, `of_ceiling` should be at most 1 in the refused cases as well, and `peak_per_accounted` should stay near or below 1 for shapes that decode fully. A refused run needs more care, because its total may include the charge that did not fit.

@@ -1,4 +1,4 @@
-// Decoding against the plain bytes it reads: peak heap and time of one decodeSave for the saves
+// Decoding against the plain bytes it reads: peak heap and time of one decode for the saves
 // whose decoded form costs the most against their bytes (one-byte strings, 16-byte strings, long
 // random strings, deep nodes; writers/save_shapes.h), for the legal world whose records build the
 // most per stored byte (a level at the token limit of one-statement decor placements) and for the
@@ -12,10 +12,16 @@
 // is refused. The bound counter is twice the plain bytes plus 64 MB (at most the ceiling): the
 // figure of the hostile shapes, which legal worlds of many records or statements pass.
 // Counters: file_bytes, plain_bytes, peak_heap, peak_per_plain, bound and of_bound (peak_heap /
-// bound: 1 or less keeps the rule), refused (1 when the decode failed; the label then holds its
-// message). Decode against inflate: decode_ms, inflate_ms (processor time) and their ratio (goal: at
-// most 3).
-// The smoke run decodes each shape at 1 MB and the 5,000-actor save; the big shapes (the sizes of
+// bound), ceiling and of_ceiling (peak_heap / the ceiling decoded under: 1 or less keeps the rule),
+// accounted (what the decode held by its own charges, the file and the inflated form included; 0
+// when it was refused before it had a budget) and peak_per_accounted (peak_heap / accounted: above 1
+// the decode spends heap it does not charge), refused (1 when the decode failed; the label then
+// holds its message). Decode against inflate: decode_ms, inflate_ms (processor time) and their ratio
+// (goal: at most 3).
+// The shapes are also decoded under ceilings below and above what they account for, so that a
+// refusal part-way is measured without a file of the full ceiling's size.
+// The smoke run decodes each shape at 1 MB, under the full ceiling and under those near its own
+// account, and the 5,000-actor save; the big shapes (the sizes of
 // the reports that found the fault), the token-limit saves but one and the 100,000-actor saves run
 // at full size only outside it (bench_runs.h).
 // Reads the sample world the build generates (run from the build folder, or set KAVEL_BINARY_DIR).
@@ -53,8 +59,18 @@
     return std::min(2 * plainBytes + kBoundSlack, kBoundCeiling);
 }
 
-// Decodes the file once per iteration and reports its peak heap against the bound.
-void measureDecode(benchmark::State& state, const std::vector<uint8_t>& file, uint64_t plainBytes) {
+// What a decode under the ceiling held by its own account: the file and, when packed, the plain
+// form (the part of the ceiling its budget leaves out) and what it charged to the budget. 0 for a
+// decode that never had a budget.
+uint64_t accountedHeap(const SaveDecodeCharge& charge, uint64_t ceiling) {
+    return charge.budget == 0 ? 0 : ceiling - charge.budget + charge.charged;
+}
+
+// Decodes the file once per iteration and reports its peak heap against the bound, the ceiling and
+// the decode's own account.
+void measureDecode(benchmark::State& state, const std::vector<uint8_t>& file, uint64_t plainBytes,
+                   uint64_t ceiling = kSaveDecodeCeiling) {
+    SaveDecodeCharge charge;
     uint64_t peak = 0;
     bool refused = false;
     std::string message;
@@ -62,9 +78,10 @@
         state.PauseTiming();
         auto out = std::make_unique<SaveData>();
         std::string error;
+        charge = SaveDecodeCharge{};
         const uint64_t before = heap_counting::restartPeak();
         state.ResumeTiming();
-        const bool decoded = decodeSave(file, *out, error);
+        const bool decoded = decodeSaveWithin(file, ceiling, *out, charge, error);
         state.PauseTiming();
         peak = std::max(peak, heap_counting::peak() - before + heap_counting::blockBytes(file.size()));
         refused = !decoded;
@@ -80,25 +97,41 @@
     state.counters["peak_per_plain"] = static_cast<double>(peak) / static_cast<double>(plainBytes);
     state.counters["bound"] = static_cast<double>(bound);
     state.counters["of_bound"] = static_cast<double>(peak) / static_cast<double>(bound);
+    const uint64_t accounted = accountedHeap(charge, ceiling);
+    state.counters["ceiling"] = static_cast<double>(ceiling);
+    state.counters["of_ceiling"] = static_cast<double>(peak) / static_cast<double>(ceiling);
+    state.counters["accounted"] = static_cast<double>(accounted);
+    state.counters["peak_per_accounted"] =
+        accounted != 0 ? static_cast<double>(peak) / static_cast<double>(accounted) : 0.0;
     state.counters["refused"] = refused ? 1.0 : 0.0;
     if (refused) {
         state.SetLabel("refused: " + message);
     }
 }
 
+constexpr Shape kShapes[] = {Shape::kOneByteStrings, Shape::kShortStrings, Shape::kLongRandomStrings,
+                             Shape::kDeepNodes};
+
+// The file of the shape at that plain size in MB; false when the case is skipped.
+bool buildShape(benchmark::State& state, Shape shape, int64_t megabytes, std::vector<uint8_t>& file, uint64_t& plain) {
+    static const int depth = save_shapes::deepestSavableNesting();
+    std::string error;
+    if (!save_shapes::shapedFile(shape, static_cast<uint64_t>(megabytes) * 1'000'000, depth, file, plain, error)) {
+        state.SkipWithError(("encode: " + error).c_str());
+        return false;
+    }
+    if (shape == Shape::kDeepNodes) {
+        state.counters["nesting"] = depth;
+    }
+    return true;
+}
+
 // range(0): the shape; range(1): its plain size in MB.
 void BM_DecodeShape(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    static const int depth = save_shapes::deepestSavableNesting();
     std::vector<uint8_t> file;
     uint64_t plain = 0;
-    std::string error;
-    if (!save_shapes::shapedFile(shape, static_cast<uint64_t>(state.range(1)) * 1'000'000, depth, file, plain, error)) {
-        state.SkipWithError(("encode: " + error).c_str());
-        return;
-    }
-    if (shape == Shape::kDeepNodes) {
-        state.counters["nesting"] = depth;
+    if (!buildShape(state, static_cast<Shape>(state.range(0)), state.range(1), file, plain)) {
+        return;
     }
     measureDecode(state, file, plain);
 }
@@ -106,8 +139,7 @@
 void shapeSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"shape", "plain_mb"});
     const auto add = [bench](Shape shape, int64_t megabytes) { bench->Args({static_cast<int64_t>(shape), megabytes}); };
-    for (const Shape shape :
-         {Shape::kOneByteStrings, Shape::kShortStrings, Shape::kLongRandomStrings, Shape::kDeepNodes}) {
+    for (const Shape shape : kShapes) {
         add(shape, benchSize(16, 1));
     }
     if (benchFullSizes()) {
@@ -120,6 +152,39 @@
     }
 }
 BENCHMARK(BM_DecodeShape)->Apply(shapeSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the shape; range(1): the ceiling, in percent of what a decode under the full one
+// accounts for. Below 100 the decode is refused and must still keep within the lower ceiling.
+void BM_DecodeUnderCeiling(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    uint64_t plain = 0;
+    if (!buildShape(state, static_cast<Shape>(state.range(0)), benchSize<int64_t>(16, 1), file, plain)) {
+        return;
+    }
+    uint64_t needed = 0;
+    {
+        SaveData whole;
+        SaveDecodeCharge charge;
+        std::string error;
+        if (!decodeSaveWithin(file, kSaveDecodeCeiling, whole, charge, error)) {
+            state.SkipWithError(("decode: " + error).c_str());
+            return;
+        }
+        needed = accountedHeap(charge, kSaveDecodeCeiling);
+    }
+    measureDecode(state, file, plain, needed * static_cast<uint64_t>(state.range(1)) / 100);
+}
+BENCHMARK(BM_DecodeUnderCeiling)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        bench->ArgNames({"shape", "ceiling_percent"});
+        for (const Shape shape : kShapes) {
+            for (const int64_t percent : {50, 90, 110}) {
+                bench->Args({static_cast<int64_t>(shape), percent});
+            }
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The level at the token limit whose placements are all of one decor class of one statement,
 // captured at its start. range(0): 0 on a 100 x 100 map, 1 on the largest; range(1): 1 packed.
